The operation test only covers switching to a different operation, which clears the result. Nothing checks that choosing the operation already selected leaves the result alone. Please cover this for all five rows, since a pupil's stray click must not wipe a finished calculation.

The loop in this test presses "=" to fill the result, clicks a different row of RadioGroup4, and expects the new caption on BB, a Result() of "||" and an empty LErg. Its comment says that the rows are ordered so that every click is a real change, so the test deliberately avoids a click on the selected row. RadioGroup promises that Click runs only when the selected row changes, and that selecting the selected row runs nothing. If that promise broke, a stray click would clear the pupil's result and this test would still pass.

The loop is the natural place for the check, because at the top of each pass a result is present and one row is selected. Before switching, I remember Result() and the LErg text, click the button at operation->ItemIndex(), and expect both to be unchanged. The passes start on the initially selected row and then on rows 2, 1 and 3, so together they cover the four operators. Comparing with remembered texts avoids writing out a result for each operator. A separate test would have to repeat the same setup.

The fifth row, "mischen", is only selected after the loop, so it needs its own check there. I press "=" again, assert that the result is not "||", and then select row 4 both with a click and with SetItemIndex(4), because the promise covers the pupil and the program alike. The caption must still be "*" afterwards. I do not assert whether the first switch to "mischen" clears the result, because that is a separate question.

For example, the model starts with 7/14 and 18/27, so the first "=" with "+" should give "1|1|6". Today the next click goes straight to row 2 and the test sees "||". With the new check, row 0 is clicked first and "1|1|6" must survive, and only then does the click on row 2 clear it. After the loop, the product of the same operands should read "|1|3" before and after "mischen" is selected again. The loop comment also has to change, because it would no longer be true that every click is a real change.

@@ -94,11 +94,17 @@
     Started t;
     auto* operation = t.Find<RadioGroup>("RadioGroup4");
     const char* captions[] = {"+", "-", "*", ":"};
-    // The rows are visited out of order so that every click is a real change. Before each click,
+    // The rows are visited out of order so that every switch is a real change. Before each switch,
     // '=' fills the result, so its clearing can be observed.
     for (int row : {2, 1, 3, 0}) {
         QTest::mouseClick(t.Button("BBgleich"), Qt::LeftButton);
         ASSERT_FALSE(t.Field("Ez")->text().isEmpty());
+        // A click on the row already selected is no switch: the result and its label stay.
+        const QString result = t.Result();
+        const QString label = t.Find<QLabel>("LErg")->text();
+        QTest::mouseClick(operation->Button(operation->ItemIndex()), Qt::LeftButton);
+        EXPECT_EQ(t.Result(), result);
+        EXPECT_EQ(t.Find<QLabel>("LErg")->text(), label);
         QTest::mouseClick(operation->Button(row), Qt::LeftButton);
         EXPECT_EQ(t.Button("BB")->text(), captions[row]);
         EXPECT_EQ(t.Result(), "||");
@@ -108,6 +114,14 @@
     QTest::mouseClick(operation->Button(4), Qt::LeftButton);  // "mischen" keeps the caption
     // The loop ended on row 0 with '+'. The expected '*' belongs to row 2, which was set just
     // before row 4 was clicked.
+    EXPECT_EQ(t.Button("BB")->text(), "*");
+    // Selected again, by a click or by the program, "mischen" leaves the result alone too.
+    QTest::mouseClick(t.Button("BBgleich"), Qt::LeftButton);
+    const QString result = t.Result();
+    ASSERT_NE(result, "||");
+    QTest::mouseClick(operation->Button(4), Qt::LeftButton);
+    operation->SetItemIndex(4);
+    EXPECT_EQ(t.Result(), result);
     EXPECT_EQ(t.Button("BB")->text(), "*");
 }
 
